The number of UID FETCH batches kept on the wire at once is fixed when the program is built. A server or proxy that handles pipelined commands badly cannot be given one command at a time, and a link with a long round trip cannot be given more. Let users set it through the environment variable QEL_FETCH_PIPELINE_DEPTH, a whole number from 1 to 8. Unset or empty keeps today's depth, and so does any other value, which the debug log reports as ignored. The debug log should also name the first failed batch of a fetch and the depth in use.

The batched fetch passes kFetchPipelineDepth straight to session.fetch_pipelined, so every batched UID FETCH that goes through this function runs at the same depth. That constant is 2, which means a second command is already on the wire while the first one is being answered. Nothing at run time can change it, so somebody who wants another depth has to rebuild the program.

A fixed 2 is a sensible default, but it does not suit every connection. A server or an intermediate proxy that copes badly with a second command arriving early is safest with one command at a time. On a link with a long round trip and small answers, two batches may be answered before the next command arrives, and then the connection sits idle. The program cannot easily tell these cases apart by itself, whereas the person running it can try a value and see.

An environment variable fits this better than a new parameter. The depth belongs to the connection and not to the strategy that asks for messages, so threading it through fetch_uid_batches would make each caller carry a value it has no opinion about. The program already has this kind of switch: QEL_CACHE_BUSY_TIMEOUT_MS takes a whole number within a range, and QEL_QRESYNC turns a protocol feature on. I name the new one QEL_FETCH_PIPELINE_DEPTH and keep kFetchPipelineDepth as the default, so a run without the variable sends its commands exactly as it does now.

I also consider falling back to depth 1 automatically after a failure. That would mean sending refused batches again and deciding when on_done may be called for them, and callers use that callback to learn each batch's result. A setting leaves the callback contract alone: on_item and on_done keep their arguments, and on_done is still called once for each result that fetch_pipelined reports.

The upper bound needs a reason, because a large number looks harmless. Further commands are sent while answers are still streaming in. If many long UID sets are queued, the server may stop reading because its own output is blocked, while the client is blocked in its send, and then neither side moves. A maximum of 8 keeps the queued commands few, so they probably fit in the socket buffers. The lower bound is 1, since a depth of 0 would allow no command on the wire at all.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxFetchPipelineDepth. Because the target is a size_t, a leading minus sign, plus sign or space makes the conversion fail, and "4x" is rejected because characters are left over. An empty variable counts as unset, since that is how a shell user often clears one. Any other unusable value yields the default instead of an error, because a typing mistake in a tuning knob should not stop mail from syncing. It is reported through log_body, so the mistake can be found when debug logging is on.

Some concrete values show the difference. With QEL_FETCH_PIPELINE_DEPTH=4, the present lines still pass 2, because they never look at the environment; the new lines pass 4. With the value 1, the new lines pass 1, and the next command then waits until the current one has been answered. With 16, parse_pipeline_depth returns no value, a debug line says that the setting is ignored, and the depth passed is 2, the same as today.

Somebody choosing a depth also needs to see whether it matters when a fetch goes wrong. At present a failed status only clears complete and goes on to on_done, so nothing at this point connects the failure with the depth. I therefore log the batch's number, the number of batches and the depth. Only the first failure of a call is logged, using complete as the marker before it is cleared: once a connection is lost, every unanswered batch fails with the same error, and a large folder would otherwise fill the log with lines that differ only in the batch number.

The depth is read once per call, after the early return for an empty UID list, so a call with nothing to fetch neither reads the variable nor reports a bad value. Reading it per call costs one getenv and a short parse, which is negligible next to a network round trip. It also lets a test change the variable between two fetches in the same process, which a value cached in a static would prevent. The same local variable serves the fetch and the failure line, so the logged depth is the one really used.

A test should run a fetch of at least five batches against a scripted server and check how many commands arrive before the first answer: two with the variable unset, one with 1, and four with 4. The values 0, 9, "4x" and the empty string should each behave like the unset case. A further case should fail several batches and check that fetch_uid_batches still returns false and that on_done still sees each failed status.

@@ -4,9 +4,14 @@
  * incomplete, keeps the first cause and notes separately when rows, not just bodies, no longer fit
  * on the disk. The highest cached UID is read at construction, because new mail is later measured
  * against it. The batch fetch maps each answer back to its batch, so that a caller can gather rows
- * per batch.
+ * per batch. The environment variable QEL_FETCH_PIPELINE_DEPTH sets how many of these batches may
+ * be on the wire at once.
  */
 #include "mail/sync/folder_run.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "mail/cache/paths.hpp"
 #include "mail/imap/error.hpp"
@@ -84,11 +89,44 @@
     return error.reworded(fmt::format("disk full: {} could not be stored: {}", what, cache::disk_full_text(error)));
 }
 
+namespace {
+
+// Set by users whose server or proxy handles pipelined commands badly (1: one command at a time)
+// or whose link has a long round trip (more than the default).
+constexpr const char* kPipelineDepthVariable = "QEL_FETCH_PIPELINE_DEPTH";
+// Commands are sent while answers stream in. With many long UID sets queued, the server could stop
+// reading because its answers are not read, and both sides would wait; so the depth stays small.
+constexpr size_t kMaxFetchPipelineDepth = 8;
+
+// A whole number from 1 to kMaxFetchPipelineDepth with nothing around it; none for other texts.
+std::optional<size_t> parse_pipeline_depth(std::string_view text) {
+    size_t depth = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (depth < 1 || depth > kMaxFetchPipelineDepth) return std::nullopt;
+    return depth;
+}
+
+// The depth the user asked for, else kFetchPipelineDepth. A value that cannot be used does not
+// stop the sync; the debug log names it.
+size_t fetch_pipeline_depth() {
+    const char* text = std::getenv(kPipelineDepthVariable);
+    if (text == nullptr || *text == '\0') return kFetchPipelineDepth;
+    if (auto depth = parse_pipeline_depth(text)) return *depth;
+    log_body("{}={} is ignored: not a whole number from 1 to {}", kPipelineDepthVariable, text,
+             kMaxFetchPipelineDepth);
+    return kFetchPipelineDepth;
+}
+
+}  // namespace
+
 bool fetch_uid_batches(SyncSession& session, const std::vector<uint32_t>& uids, size_t size, std::string_view items,
                        const std::function<void(size_t, uint32_t, imap::FetchItem&)>& on_item,
                        const std::function<void(size_t, const imap::ImapStatus&)>& on_done,
                        const std::function<void()>& while_answered) {
     if (uids.empty()) return true;
+    const size_t depth = fetch_pipeline_depth();
     std::vector<std::string> sets;
     std::vector<std::pair<uint32_t, size_t>> owner;  // (UID, batch), sorted by UID
     owner.reserve(uids.size());
@@ -111,7 +149,7 @@
     std::sort(owner.begin(), owner.end());
     bool complete = true;
     session.fetch_pipelined(
-        sets, items, kFetchPipelineDepth,
+        sets, items, depth,
         [&](imap::FetchItem& item) {
             auto uid = item.uid();
             // An IMAP server may send FETCH answers nobody asked for, such as flag changes. Those
@@ -122,7 +160,14 @@
             on_item(found->second, *uid, item);
         },
         [&](size_t batch, const imap::ImapStatus& status) {
-            if (!status) complete = false;
+            if (!status) {
+                // Only the first is logged: a lost connection fails every batch after it as well.
+                if (complete) {
+                    log_body("UID FETCH batch {} of {} failed at a pipeline depth of {}", batch + 1, sets.size(),
+                             depth);
+                }
+                complete = false;
+            }
             on_done(batch, status);
         },
         true, while_answered);
